The rules that decide which rows the two receivables statements show are scattered through their text. The invoice dates and the summary's currency sit in the middle of join and where lines, and the first day is written twice. The salesman restriction is written separately for summary and detail in each branch, so a later change could reach one statement and miss the other. Rework this so that the dates and the currency are each stated once, apart from the SQL text, and both statements take their restriction from one decision. The text of both statements must stay exactly as it is today.

The two statements follow a small set of rules: a range of dates, one currency for the summary, and a restriction to the salesmen that the login may see. Today these rules are mixed into the lines that build the text. The summary passes '1/1/2000' and '1/1/2030' to sales_BySalesmansum inside a join line and compares l.CURRENCYNAME with 'IDR' in its where clause. The detail has its own Between with '1/1/2000' and '12/31/2099'. The first day therefore exists in two places, and nothing but the matching digits shows that it is meant to be the same day.

The restriction has a similar problem in salesFilterLines. The function decides between three cases, and in both cases that restrict anything it writes lines.summary and lines.detail separately. The pairs differ only in the column, S.FIRSTNAME or L.SALESMANNAME. If someone later adjusts one assignment of a pair and overlooks the other, the summary and the detail show different salesmen to the same login, and the compiler has no reason to complain.

The third repetition is the in-list itself. memberCondition assembles a column, " in (", a quoted name and a bracket. The branch for an empty teamMembers assembles the same shape by hand from five sqlQuoted calls, a join and two bracket characters. Both produce a column followed by a bracketed list of quoted names, so one helper can serve both.

I keep the output identical, character for character. The login code stores both completed statements in the session, and the tests examine the assembled text, so any difference in spacing could matter to something outside these functions. It also makes the rewrite easy to judge, because the old and new text can simply be compared. This includes details that look accidental, such as the two spaces after the detail's last date.

For the fixed values I use four constants in an unnamed namespace: kFirstDay, kSummaryLastDay, kDetailLastDay and kSummaryCurrency. They hold complete SQL literals, quotes included, since they are fixed text and not names supplied by a user. The two last days remain separate constants because they really differ today: the summary ends in 2030 and the detail in 2099. Putting them next to each other makes that difference obvious, but making them equal would change results, and that is a decision for another time.

For the in-list, inCondition takes a column and a list of names, passes every name through sqlQuoted and joins the results with commas. For the column S.FIRSTNAME and the names A and B it gives S.FIRSTNAME in ('A','B'). It adds no "and" or "or", because its two users open their lines differently, and a helper that knew about both would need a flag for little gain.

The decision itself moves into salesRestriction, which receives the scope, the team members and one column, and returns the lines for that column. salesFilterLines then calls it twice, once per statement, with the same scope and members. The branches run twice per login, which costs next to nothing, and in return neither statement can take a different branch from the other. I considered building the lines once with a placeholder for the column and substituting it afterwards. That is fragile, because a salesman's name could contain the placeholder text, whereas passing the column as an argument has no such hazard.

The order of the checks has to survive. A sales1 equal to "1" still wins before the team members are looked at, so such a login stays unrestricted even when teamMembers is not empty. In that case salesRestriction returns an empty list, and the closing lines appended afterwards are the entire content of both filter lists. Those two appends stay in salesFilterLines, since the closing line belongs to the statement and not to the restriction.

Take a scope with sales1 set to Ann, the other four values empty, and no team members. The present code gives the summary line and S.FIRSTNAME in ('Ann','','','','') and the detail the same list on L.SALESMANNAME. The new code passes all five values to inCondition in the same order and puts "and " in front, so both lines come out the same. The empty values stay in the list as empty literals. Leaving them out may look tidier, but it would change the text and could change which rows match.

Now take the team members A and B with a sales1 other than "1". The present memberCondition gives and (S.FIRSTNAME in ('A') followed by or S.FIRSTNAME in ('B')). In the new form inCondition supplies everything from the column to the inner closing bracket, and memberCondition adds the opening words and, on the last line only, the outer bracket. The result is the same two lines. With the single member A, the first line is also the last, so it reads and (S.FIRSTNAME in ('A')) in both versions. I leave each member on a line of its own instead of folding them into one list, because the header promises bracketed alternatives and the sales statements call memberCondition as well.

The comment on the summary start has to move along with the constants. It says that only IDR rows remain, which would become stale as soon as someone changed the currency constant, so it should refer to kSummaryCurrency instead. The explanation of the three restrictions belongs with salesRestriction, and salesFilterLines only needs to say that both statements share one restriction, each on its own salesman column.

A test should compare whole lines, since a count of brackets cannot notice a lost space or comma. The useful cases are a sales1 of "1" together with a non-empty member list, the five-value list with some values empty, one member, two members, and a name containing a quote such as O'Neil, which must appear as 'O''Neil' in both lists. Pinning the summary's join line, its currency line and the detail's date line, trailing spaces included, covers the constants.

@@ -10,9 +10,47 @@
 #include "firebird/SqlText.h"
 #include "records/SalesTeamRecords.h"
 
+namespace
+{
+
+// Fixed limits of the statements, written as SQL literals. Both statements start on the same day,
+// each ends on its own, and the summary shows a single currency.
+constexpr char kFirstDay[] = "'1/1/2000'";
+constexpr char kSummaryLastDay[] = "'1/1/2030'";
+constexpr char kDetailLastDay[] = "'12/31/2099'";
+constexpr char kSummaryCurrency[] = "'IDR'";
+
+// "column in ('A','B')" with each name quoted.
+QString inCondition(const QString& column, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted += sqlQuoted(name);
+    }
+    return column + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Chooses one of three restrictions on a salesman column. Sales1 equal to "1" sees every salesman
+// and adds nothing. With no team members, the scope's own five values form a single in-list.
+// Otherwise each team member becomes one alternative of a bracketed condition.
+QStringList salesRestriction(const SalesScope& scope, const QStringList& teamMembers,
+                             const QString& column)
+{
+    if (scope.sales1 == QLatin1String("1")) {
+        return {};
+    }
+    if (teamMembers.isEmpty()) {
+        const QStringList names{scope.sales1, scope.sales2, scope.dept1, scope.dept2, scope.dept3};
+        return QStringList{QStringLiteral("and ") + inCondition(column, names)};
+    }
+    return memberCondition(teamMembers, column);
+}
+
+} // namespace
+
 // Crosses every currency with every salesman (the join on 1=1) and looks up each pair's totals.
-// Only IDR rows for which the lookup returned a salesman remain, so a salesman without totals
-// gives no row.
+// Only kSummaryCurrency rows for which the lookup returned a salesman remain, so a salesman
+// without totals gives no row.
 QStringList summaryStatementStart()
 {
     return {
@@ -21,12 +59,13 @@
                        "V.TAXPAIDAMOUNT, V.PRIMEOWING, V.BASEOWING"),
         QStringLiteral("from Currency L"),
         QStringLiteral("left outer join Salesman S on 1=1"),
-        QStringLiteral("left outer join sales_BySalesmansum(s.SalesmanID, "
-                       "L.CurrencyID,'1/1/2000','1/1/2030') V"),
+        QStringLiteral("left outer join sales_BySalesmansum(s.SalesmanID, L.CurrencyID,") +
+            QLatin1String(kFirstDay) + QLatin1Char(',') + QLatin1String(kSummaryLastDay) +
+            QStringLiteral(") V"),
         QStringLiteral("on V.SalesmanID=S.SalesmanID and V.CurrencyID=L.CurrencyID"),
         QStringLiteral("where"),
         QStringLiteral("V.SalesmanID is not null"),
-        QStringLiteral("and l.CURRENCYNAME='IDR'"),
+        QStringLiteral("and l.CURRENCYNAME=") + QLatin1String(kSummaryCurrency),
     };
 }
 
@@ -52,7 +91,8 @@
         QStringLiteral("M.Shipvia=L.Shipvia or M.CustomerID=L.PersonID"),
         QStringLiteral("or M.WarehouseID=L.WarehouseID or M.FreightAccnt=L.FreightAccnt"),
         QStringLiteral("where"),
-        QStringLiteral("M.InvoiceDate Between '1/1/2000' and '12/31/2099'  "),
+        QStringLiteral("M.InvoiceDate Between ") + QLatin1String(kFirstDay) +
+            QStringLiteral(" and ") + QLatin1String(kDetailLastDay) + QStringLiteral("  "),
         QStringLiteral("and M.DeliveryOrder=0"),
         QStringLiteral("and ( V.PrimeOwing > 0) "),
     };
@@ -72,38 +112,19 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         const bool first = k == 0;
         const bool last = k == names.size() - 1;
-        lines += (first ? QStringLiteral("and (") : QStringLiteral("or ")) + column +
-                 QStringLiteral(" in (") + sqlQuoted(names.at(k)) +
-                 (last ? QStringLiteral("))") : QStringLiteral(")"));
+        lines += (first ? QStringLiteral("and (") : QStringLiteral("or ")) +
+                 inCondition(column, QStringList{names.at(k)}) +
+                 (last ? QStringLiteral(")") : QString());
     }
     return lines;
 }
 
-// Chooses one of three restrictions. Sales1 equal to "1" adds nothing. With no team members, the
-// scope's own five values form a single in-list. Otherwise each team member becomes one
-// alternative of a bracketed condition.
+// Both statements get the same restriction, each on its own salesman column.
 FilterLines salesFilterLines(const SalesScope& scope, const QStringList& teamMembers)
 {
-    const QString summaryColumn = QStringLiteral("S.FIRSTNAME");
-    const QString detailColumn = QStringLiteral("L.SALESMANNAME");
     FilterLines lines;
-    if (scope.sales1 == QLatin1String("1")) {
-        // Sees every salesman: no restriction.
-    } else if (teamMembers.isEmpty()) {
-        // All five scope values are quoted and joined by commas into one bracketed list, and both
-        // statements share it.
-        const QString names =
-            QLatin1Char('(') +
-            QStringList{sqlQuoted(scope.sales1), sqlQuoted(scope.sales2), sqlQuoted(scope.dept1),
-                        sqlQuoted(scope.dept2), sqlQuoted(scope.dept3)}
-                .join(QLatin1Char(',')) +
-            QLatin1Char(')');
-        lines.summary += QStringLiteral("and ") + summaryColumn + QStringLiteral(" in ") + names;
-        lines.detail += QStringLiteral("and ") + detailColumn + QStringLiteral(" in ") + names;
-    } else {
-        lines.summary = memberCondition(teamMembers, summaryColumn);
-        lines.detail = memberCondition(teamMembers, detailColumn);
-    }
+    lines.summary = salesRestriction(scope, teamMembers, QStringLiteral("S.FIRSTNAME"));
+    lines.detail = salesRestriction(scope, teamMembers, QStringLiteral("L.SALESMANNAME"));
     // The closing lines come last in every case, so even an unrestricted statement ends with its
     // order by.
     lines.summary += QLatin1String(kSummaryClosingLine);
